The web limits tests misjudge flowhost when it ends a connection or itself early. If flowhost refuses a request and closes while the client is still sending, an answer that has already arrived can be lost, so a correct refusal looks like silence. If a request for the state gets no answer, the test dies with a string exception instead of asking again. And an ended process reports a resident memory of -1, which any upper bound accepts. The tests should keep the answer, ask again, and fail plainly when the process is gone.

Three spots in these tests handle badly the case where flowhost's side goes away early. In each of them something missing, be it an answer or a process, is turned into a misleading result. I treat them as one problem, because what suffers is always the verdict: a good flowhost can fail, or a dead one can pass a check.

The first spot is the sending loop. It polls, reads if the poll reported `POLLIN`, `POLLHUP` or `POLLERR`, and then sends if the poll reported `POLLOUT`. A server that refuses a large request may answer and close while the client still has bytes to send, and this can happen between the poll and the send. The poll then reported only `POLLOUT`, so nothing is read in that pass. The send fails with an error other than `EAGAIN` or `EINTR`, `closed` becomes true and the loop ends, although the refusal may already be waiting in the socket's receive queue.

There is a narrower form of the same loss. The read branch makes a single `recv` of at most 4096 bytes per pass. Take an answer of 5000 bytes that is fully queued when the poll reports both readable and writable. The present code takes 4096 bytes, and if the send in the same pass fails, the remaining 904 bytes are dropped. With the new code the read branch goes on until `recv` reports `EAGAIN` or the end of the connection, so all 5000 bytes are in `answer` before the send is tried.

I put that reading into a small helper, `receive`, and call it both in the read branch and after a failed send. The alternative is a second flag that stops the sending but keeps the poll loop going until the connection ends. That works too, but it touches the poll events and the send condition as well, and it gains nothing here. TCP delivers in order, so when a reset makes the send fail, whatever the server sent before the reset has already arrived, and on Linux it can still be read. Reading once more without waiting is therefore enough. `receive` retries on `EINTR`, returns true on `EAGAIN` and returns false on a zero read or any other error. In the read branch, `lastProgress` still moves only when bytes actually came in.

The second spot is the state request. The present code passes `state.find("\r\n\r\n") + 4` straight to `substr`. For an empty `state`, `find` gives `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the retry loop around it never gets its next round. With the new code the missing header end leads to `continue`, and the loop asks again within its limit of 50 rounds. For `HTTP/1.1 200 OK\r\n\r\n{}` nothing changes: the separator is at position 15, and both versions parse `{}`.

If no usable answer ever comes, `body` stays a null JSON value and the existing `ASSERT_TRUE(body.is_object())` fails with its own message. The price is that a flowhost which accepts connections but never answers is noticed later than with the exception, since each round may wait for its timeout. I accept that, because asking repeatedly is what this loop is there for.

The third spot is the memory reading. An ended process has no `VmRSS:` line in its status, so the function falls through to `return -1`, and -1 satisfies every upper limit a test can put on memory. I record a test failure right there with `ADD_FAILURE`, naming the process id, and keep the return value. This way the calling tests need no extra check of their own. Tests that read the memory of a running flowhost are unaffected, because they return from inside the loop.

The existing refusal and state tests already exercise these paths, so I add no new case. The race between poll and send cannot be forced reliably from the client, and a test for it would depend on timing. What the existing tests should keep pinning down is the status at the start of a refusal and the unit names in the state. No expectation is loosened: an answer that really is missing still comes back empty.

@@ -45,7 +45,25 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   }
+  // An ended process has no such line; -1 must not pass for a small one.
+  ADD_FAILURE() << "no resident memory for process " << pid << ": flowhost has ended";
   return -1;
+}
+
+// Appends to *answer what has arrived on the non-blocking `fd` so far. False
+// when the connection has ended and nothing more will come.
+bool receive(int fd, std::string* answer) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      answer->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    } else if (errno == EAGAIN) {
+      return true;
+    }
+  }
 }
 
 // Sends `head`, then `fill` over and over up to `total` bytes, without ever
@@ -69,14 +87,9 @@
     pollfd p{fd, static_cast<short>(POLLIN | (*sent < total ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 100) <= 0) continue;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        answer.append(buffer, static_cast<size_t>(n));
-        lastProgress = Clock::now();
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        closed = true;
-      }
+      const size_t before = answer.size();
+      closed = !receive(fd, &answer);
+      if (answer.size() > before) lastProgress = Clock::now();
     }
     if (!closed && (p.revents & POLLOUT) && *sent < total) {
       const std::string& text = inHead ? head : fill;
@@ -90,6 +103,9 @@
           offset = 0;
         }
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The server closed on us, perhaps since the poll: its answer came
+        // before the reset and is still there to read.
+        receive(fd, &answer);
         closed = true;
       }
     }
@@ -232,7 +248,10 @@
   for (int i = 0; i < 50 && (!body.is_object() || body["units"].empty()); ++i) {
     std::this_thread::sleep_for(100ms);
     state = get("/state");
-    body = nlohmann::json::parse(state.substr(state.find("\r\n\r\n") + 4), nullptr, false);
+    // No answer, or one cut off within its header: ask again.
+    const size_t headerEnd = state.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) continue;
+    body = nlohmann::json::parse(state.substr(headerEnd + 4), nullptr, false);
   }
   ASSERT_TRUE(body.is_object()) << state.substr(0, 300);
   std::vector<std::string> names;
